The sync file tests pin the written layout for a single controller only, and their damaged files are a few hand-picked ones. A mistake in how records follow one another, or a partial load that creates a controller before a later fault is found, could slip through. The tests should also cover files with several controllers, including one without keys, all 28 interpolation and shape pairs, a valid file cut short at any byte after the first, extra data after the counted records, and a shorter list saved over a longer file. Test files should also be easier to read than long runs of packed numbers.

The layout test for "Earth: Rotation" compares a written file with a count of one followed by `earthRecord()`. That pins the fields inside a record, but it says nothing about what happens when a second record follows. A writer that put padding between records, or that left out the key count of a controller without keys, would still satisfy this comparison.

The awkwardness of building test files is probably why they stay small. The "modes.dat" input is a run of `u32` and `f32` calls over two lines, and the reader has to count fields to see which numbers are times, which are values and which are modes. The "dup.dat" input is worse, because it has four keys. Files with several controllers written in that way would be hard to check by eye, so I want a clearer way to describe a record before I add larger cases.

I therefore add a small `StoredKey` struct and a `record` function that takes a title and a list of keys. The function writes the name, the key count and then the keys, and it leaves out the two modes for the first key, because `earthRecord()` shows that only later keys carry them. A key then reads as one group, such as `{1, 1, 0, 4}` for time 1, value 1, interpolation 0 and shape 4.

The inputs that I rewrite must keep their bytes. For "modes.dat", the present expression gives 4 bytes for the controller count, 9 for the name, 4 for the key count, 8 for the first key and 16 for each of the other two, which is 57 bytes. The new call `record("M: m", {{0, 0}, {1, 1, 0, 4}, {2, 0, 3, 0}})` after `u32(1)` gives the same 57 bytes in the same order. "dup.dat" keeps its 73 bytes in the same way, so both tests go on checking what they check today.

A builder used both for inputs and for expected output carries a risk: if it is wrong, several tests are wrong together. For that reason I leave `earthRecord()` spelled out by hand and do not rewrite it through `record`. The Earth layout test compares the two directly, so a mistake in the builder shows up against bytes that were written independently of it.

With the builder in place, the layout of several controllers is easy to state. I write three controllers: one with three keys and two segments, one with no keys, and one with a single key. The expected file is `u32(3)` followed by their records in list order. The records take 61, 35 and 32 bytes, so the whole file is 132 bytes. The keyless controller in the middle matters most, because a missing zero key count there would shift everything after it.

The opposite direction deserves its own test. I read a hand-built file with the controllers "C: c", "A: a" and "B: b" into an empty list, check that they appear in that order, and write the list out again. The result should equal the input byte for byte. The names are deliberately not in alphabetical order, so sorting on either side would be noticed.

The modes are covered thinly today: "modes.dat" stores only the pairs (0, 4) and (3, 0). Interpolation has four named values and shape has seven, which makes 28 pairs. I build one controller with 29 keys so that each pair sits on its own stretch. For example, the key at time 8 carries interpolation 2 and shape 1, and these must arrive in `segments[7]`. This pins both the values and their position, and writing the list back checks the same pairs on the way out.

The table of malformed files already has a one-byte "trailing garbage" case after one record. I add a complete extra record after a count of one, because a lenient reader might accept leftover data that looks valid. I also add a stray byte after a count of zero, which has to be reported at byte 4. A zero name length in a third record checks that offsets still add up after a keyless record: "B: b" takes 9 bytes for its name and 4 for its key count, so the fault is at `second + 13`.

The table picks individual faults, and I do not want to extend it with one entry for each possible cut. A loop does that job better. It takes a valid two-controller file of 82 bytes and reads each prefix from 1 to 81 bytes. The count still says two in any prefix that contains it, so none of these prefixes can be a complete file. I start at 1 and leave the zero-byte file out, because how that file is reported still has to be checked.

The order of the two records in that file is deliberate. The first names a controller that the list lacks, and the second names one that it holds. A cut at 43 bytes leaves the count and a complete first record. A reader that applied records as it went would have created "New: n" by then, and the check on the list size would fail. Cuts in the second record would expose early changes to the keys or the value of "Old: o".

In the loop I check that the warning names the file, but I do not compute the expected byte offset for each length. That would mean writing a second copy of the parser's rules inside the test, and the table already pins exact offsets for chosen faults. After the loop I read the uncut file and expect it to load. Without that step, a mistake in the sample file could make all the refusals pass for the wrong reason.

The last gap is on the writing side. The neighbouring test for unwritable targets deals with writes that fail, while a normal save replaces a file that already exists. I write a list of two controllers and then a list of one to the same path. The file must then hold exactly the shorter list, so no tail of the longer one may survive. I also check that "sync.dat.tmp" is gone, as the Earth layout test does for its own target.

I keep key values within 0 to 1 and times at 0 or later in the new cases, since the controller interface describes clamping for setting values and I do not want these layout tests to depend on such rules. The expected modes are plain numbers, because the file stores numbers and a renumbered enum should be noticed. No existing check is dropped or loosened, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "support/test_support.h"
@@ -42,6 +43,24 @@
   // stretch that ends at it. That makes 20 name bytes plus 4 for the key count, 8 for the first
   // key and 16 for the second, which is 48 bytes.
   return name("Earth: Rotation") + u32(2) + f32(0) + f32(0) + f32(2.5f) + f32(1) + u32(2) + u32(3);
+}
+
+// One key as a record stores it. The modes belong to the stretch that ends at the key, so the
+// first key of a record has none, and record() ignores any that are given for it.
+struct StoredKey {
+  float time, value;
+  uint32_t interpolation = 0, shape = 0;
+};
+
+// A whole, well-formed controller record. earthRecord stays spelled out by hand, so that the
+// layout test can check this function against bytes it did not make itself.
+std::string record(const std::string& title, const std::vector<StoredKey>& keys) {
+  std::string bytes = name(title) + u32(uint32_t(keys.size()));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    bytes += f32(keys[i].time) + f32(keys[i].value);
+    if (i > 0) bytes += u32(keys[i].interpolation) + u32(keys[i].shape);
+  }
+  return bytes;
 }
 
 // Tests hold on to the returned pointer across later reads and compare through it, so they rely on
@@ -97,9 +116,29 @@
   std::string bytes = readFile("earth.dat");
   ASSERT_EQ(bytes.size(), 4u + 48u);
   EXPECT_EQ(bytes, u32(1) + earthRecord());
+  // The other tests build their files with record(), so it has to agree with the bytes above.
+  EXPECT_EQ(record("Earth: Rotation", {{0, 0}, {2.5f, 1, 2, 3}}), earthRecord());
   // Writing goes through a temporary file named after the target; a successful write must leave
   // none of it behind.
   EXPECT_FALSE(platform::fileExists("earth.dat.tmp"));  // nothing left beside it
+}
+
+// The records follow the count in list order with nothing between them. A controller without keys
+// is stored as its name and a key count of zero.
+TEST(SyncFileLayout, SeveralRecordsFollowInListOrder) {
+  ScratchDir dir;
+  ControllerList list;
+  Controller* fade = addController(list, "Cred 0: Fade", {{0, 0}, {1, 1}, {4, 0.25f}});
+  fade->segments = {{Exponential, ZeroVal}, {MinExponential, OneOne}};
+  addController(list, "Postprocessor: blur factor", {});
+  addController(list, "Earth: Rotation", {{1.5f, 0.75f}});
+  ASSERT_TRUE(writeSyncFile(list, "three.dat"));
+  std::string bytes = readFile("three.dat");
+  ASSERT_EQ(bytes.size(), 4u + 61u + 35u + 32u);
+  // The modes are given as the plain numbers the file stores.
+  EXPECT_EQ(bytes, u32(3) + record("Cred 0: Fade", {{0, 0}, {1, 1, 3, 4}, {4, 0.25f, 4, 6}}) +
+                       record("Postprocessor: blur factor", {}) +
+                       record("Earth: Rotation", {{1.5f, 0.75f}}));
 }
 
 TEST(SyncFileRead, RoundTripInAnotherOrder) {
@@ -141,14 +180,55 @@
   EXPECT_EQ(other->value, 0.7f);
 }
 
+// Reading into an empty list creates the controllers in file order, so writing that list again
+// gives the same bytes. The names are not in alphabetical order, so sorting would show.
+TEST(SyncFileRead, LoadedFileIsWrittenBackByteForByte) {
+  ScratchDir dir;
+  const std::string bytes = u32(3) + record("C: c", {{0.5f, 1}, {2, 0.25f, 4, 7}}) +
+                            record("A: a", {}) +
+                            record("B: b", {{1, 0}, {2, 1, 1, 1}, {3, 0.5f, 2, 5}});
+  writeFile("in.dat", bytes);
+  ControllerList list;
+  ASSERT_TRUE(readSyncFile(list, "in.dat"));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]->name, "C: c");
+  EXPECT_EQ(list[1]->name, "A: a");
+  EXPECT_EQ(list[2]->name, "B: b");
+  ASSERT_TRUE(writeSyncFile(list, "out.dat"));
+  EXPECT_EQ(readFile("out.dat"), bytes);
+}
+
+// Four interpolations and seven shapes make 28 pairs; each gets a stretch of its own and has to
+// survive both reading and writing.
+TEST(SyncFileRead, EveryModePairIsKept) {
+  ScratchDir dir;
+  std::vector<StoredKey> keys = {{0, 0}};
+  for (uint32_t interpolation = 1; interpolation <= 4; ++interpolation)
+    for (uint32_t shape = 1; shape <= 7; ++shape)
+      keys.push_back({float(keys.size()), 0.5f, interpolation, shape});
+  const std::string bytes = u32(1) + record("M: all", keys);
+  writeFile("pairs.dat", bytes);
+  ControllerList list;
+  ASSERT_TRUE(readSyncFile(list, "pairs.dat"));
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list[0]->segments.size(), 28u);
+  // segments[i] ends at key i + 1, which is the key that stores its modes.
+  for (size_t i = 0; i < 28; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[0]->segments[i].interpolation, int32_t(keys[i + 1].interpolation));
+    EXPECT_EQ(list[0]->segments[i].shape, int32_t(keys[i + 1].shape));
+  }
+  ASSERT_TRUE(writeSyncFile(list, "again.dat"));
+  EXPECT_EQ(readFile("again.dat"), bytes);
+}
+
 // A stored 0 in either mode field is not kept: the interpolation reads back as Linear and the
 // shape as ValVal.
 TEST(SyncFileRead, StoredModeZeroLoadsAsOne) {
   ScratchDir dir;
   // There are three keys: the second carries the modes (0, 4) and the third (3, 0), each pair
   // giving the stretch that ends at that key.
-  writeFile("modes.dat", u32(1) + name("M: m") + u32(3) + f32(0) + f32(0) + f32(1) + f32(1) + u32(0) +
-                             u32(4) + f32(2) + f32(0) + u32(3) + u32(0));
+  writeFile("modes.dat", u32(1) + record("M: m", {{0, 0}, {1, 1, 0, 4}, {2, 0, 3, 0}}));
   ControllerList list;
   ASSERT_TRUE(readSyncFile(list, "modes.dat"));
   ASSERT_EQ(list[0]->segments.size(), 2u);
@@ -162,8 +242,8 @@
   ScratchDir dir;
   // Keys at 0, 1, 1, 2: the second key at 1 is dropped; modes are matched by file position, so
   // the mode stored with the dropped key has no segment and the last stretch keeps the default.
-  writeFile("dup.dat", u32(1) + name("D: d") + u32(4) + f32(0) + f32(0) + f32(1) + f32(1) + u32(2) + u32(2) +
-                           f32(1) + f32(0.5f) + u32(3) + u32(3) + f32(2) + f32(0) + u32(4) + u32(4));
+  writeFile("dup.dat",
+            u32(1) + record("D: d", {{0, 0}, {1, 1, 2, 2}, {1, 0.5f, 3, 3}, {2, 0, 4, 4}}));
   ControllerList list;
   ASSERT_TRUE(readSyncFile(list, "dup.dat"));
   const Controller& c = *list[0];
@@ -194,7 +274,7 @@
 TEST(SyncFileRead, LongestNameIsAccepted) {
   ScratchDir dir;
   std::string longName(511, 'n');
-  writeFile("long.dat", u32(1) + name(longName) + u32(0));
+  writeFile("long.dat", u32(1) + record(longName, {}));
   ControllerList list;
   ASSERT_TRUE(readSyncFile(list, "long.dat"));
   EXPECT_EQ(list[0]->name, longName);
@@ -236,6 +316,12 @@
       {"huge key count", u32(2) + good + name("B: b") + u32(0xffffffffu) + f32(0) + f32(0), second + 9},
       {"huge controller count", u32(0xffffffffu) + good, second},
       {"trailing garbage", u32(1) + good + "!", second},
+      // Leftover data is refused even when it would make a valid record.
+      {"whole record beyond the count", u32(1) + good + record("B: b", {{0, 1}}), second},
+      {"garbage after an empty list", u32(0) + "!", 4},
+      // The keyless record before the fault takes 9 name bytes and 4 for its key count.
+      {"name length 0 in the third record", u32(3) + good + record("B: b", {}) + u32(0) + u32(0),
+       second + 13},
   };
   // Each case gets its own folder and its own capture, so no warning or file from one case can
   // satisfy the next.
@@ -259,6 +345,39 @@
   }
 }
 
+// A valid file cut short anywhere after its first byte is refused whole. The first record names a
+// controller the list lacks and the second one it holds, so applying the records one by one would
+// show as a created or a changed controller.
+TEST(SyncFileRead, FileCutShortAnywhereChangesNothing) {
+  ScratchDir dir;
+  const std::string whole = u32(2) + record("New: n", {{0, 1}, {1, 0.5f, 2, 3}}) +
+                            record("Old: o", {{0, 0}, {2, 1, 3, 4}});
+  ControllerList list;
+  Controller* old = addController(list, "Old: o", {{1, 0.5f}});
+  old->value = 0.25f;
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    DebugCapture capture;
+    writeFile("cut.dat", whole.substr(0, length));
+    EXPECT_FALSE(readSyncFile(list, "cut.dat"));
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(old->keys.size(), 1u);
+    EXPECT_EQ(old->keys[0].time, 1.0f);
+    EXPECT_EQ(old->keys[0].value, 0.5f);
+    EXPECT_EQ(old->value, 0.25f);
+    EXPECT_TRUE(capture.contains("WARNING (syncFile): \"cut.dat\"")) << capture.text();
+  }
+
+  // The uncut file loads, so the refusals above come from the cuts and not from the records.
+  writeFile("cut.dat", whole);
+  ASSERT_TRUE(readSyncFile(list, "cut.dat"));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1]->name, "New: n");
+  EXPECT_EQ(list[1]->keys.size(), 2u);
+  EXPECT_EQ(old->keys.size(), 2u);
+  EXPECT_EQ(old->value, 0.0f);
+}
+
 // Paths are written with backslashes but must reach the file system as "data/demosynch.dat", and
 // reading has to accept the same form.
 TEST(SyncFileWrite, BackslashPathsAreTranslated) {
@@ -271,6 +390,22 @@
   ControllerList back;
   ASSERT_TRUE(readSyncFile(back, "data\\demosynch.dat"));
   EXPECT_TRUE(sameCurve(*back[0], *list[0]));
+}
+
+// Saving over an existing file leaves exactly the new list in it: no tail of the longer file and no
+// controller that only the old list had.
+TEST(SyncFileWrite, ShorterListReplacesALongerFile) {
+  ScratchDir dir;
+  ControllerList longer;
+  addController(longer, "A: a", {{0, 0}, {1, 1}, {2, 0.5f}});
+  addController(longer, "B: b", {{0, 1}});
+  ASSERT_TRUE(writeSyncFile(longer, "sync.dat"));
+
+  ControllerList shorter;
+  addController(shorter, "B: b", {{3, 0.25f}});
+  ASSERT_TRUE(writeSyncFile(shorter, "sync.dat"));
+  EXPECT_EQ(readFile("sync.dat"), u32(1) + record("B: b", {{3, 0.25f}}));
+  EXPECT_FALSE(platform::fileExists("sync.dat.tmp"));
 }
 
 TEST(SyncFileWrite, UnwritableTargetKeepsTheOldFile) {
